The help words and the version command report success even when their text never reaches stdout. With stdout on a full disk, or closed, `quorvane_4d version` leaves the output empty or cut short, prints no error and exits with 0. A script that captures the text and trusts the status then carries on with a broken file.

When the help or version text cannot be written to stdout, the program should say so on stderr, with the system's reason if there is one, and exit with the existing I/O error status 3. Successful runs must keep their exact text and status 0.

Both informational branches of `main` have the same flaw. The help branch calls `print_usage(stdout)` and the version branch calls `print_version()`, and each then returns `q4d::EXIT_OK` unconditionally. Neither print function gives `main` anything to check: both are `void`, and they drop the results of `std::fwrite` and `std::printf`. The comment on `print_version` even states that it always leads to `EXIT_OK`.

The status matters because this is a command-line tool whose output gets redirected. `commands.h` already defines `EXIT_FAILED` as 3 and describes it as an I/O or parse error during processing. A help or version text that cannot be written is an I/O error by any reading, so I need no new status. The two branches only have to use the one that exists.

Checking the return values of the print calls is necessary but not sufficient. When stdout is redirected to a file or a device, stdio normally keeps a short text in its buffer and passes it to the system later. The two version lines are short, so both `printf` calls can succeed while nothing has been written yet. The real write then happens when the stream is flushed at exit, after `main` has already returned its status, and a failure at that point is lost. The flush therefore has to happen inside the program, before the status is chosen.

Take `quorvane_4d version > /dev/full` on Linux. Under the present lines both `printf` calls put their text in the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines `print_version` still returns true, but `std::fflush(stdout)` fails with `ENOSPC`. The program then prints `quorvane_4d: cannot write the version to stdout: No space left on device` to stderr and exits with 3.

The healthy case has to stay as it is. `quorvane_4d version` on a working stdout prints the same two lines, the first ending in `encoding_dim=45056 channels=11 n_squares=4096`, and exits with 0 both before and after. The format strings and their arguments are the same, and the usage is still one `fwrite` of `sizeof USAGE - 1` bytes. The explicit flush only moves forward a write that would have happened at exit anyway.

I make both print functions return `bool` and put the flush, the message and the choice of status into one helper, `finish_stdout`. A smaller alternative is to leave the functions `void` and test `std::ferror(stdout)` after a flush. That detects the failure, but the flush runs between the failed call and the report, so by then `errno` may no longer describe the write that failed. With the `bool`, the helper skips the flush when the print has already failed, and reads `errno` directly after the call that went wrong.

The flush cannot live in `print_usage` itself without blurring its role, because that function also serves stderr. When there is no command or an unknown one, the status is already `EXIT_USAGE`. If stderr refuses the text there is no better stream left to complain on, and replacing 1 with 3 would hide the actual mistake. Those calls therefore ignore the new return value on purpose, and I say so in the comment at the unknown-word path.

The standard C library rules do not promise that a failed stdio call sets `errno`, although POSIX systems do. If `errno` is zero, `std::strerror` would give a text that reads like success, which is absurd in an error message. The helper falls back to the words `unknown write error` in that case. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

In `print_version` a failed first line now returns at once instead of trying the second. Nothing useful is lost, since the output is already broken, and `errno` stays that of the first failure. On a stream that writes line by line, such as a terminal, this is also where the failure would show, so the `printf` results are worth checking alongside the flush.

There is one visible change for callers beyond the full disk. A script that runs `quorvane_4d version >&-` merely to see whether the program exists gets 0 today, and will get 3 with a message on stderr, because the descriptor is closed. The same holds for a reader that closes its pipe early while SIGPIPE is ignored. With the default handling of SIGPIPE the signal ends the process as it does now. I think this is right, because the requested text really was not delivered, and such a probe can redirect to `/dev/null` instead.

The command handlers are outside this change. `main` returns their status as it is, so each of them has to check its own stdout output, and whether they all do still has to be checked separately. Wrapping every handler's result in `finish_stdout` would be wrong in any case: it could print a second message after a handler has already reported the same failure. I record this division in the comment above `main`. I also correct the `print_version` comment, whose claim about `EXIT_OK` stops being true.

A test should run `version` and one help word with stdout on `/dev/full`, where that device exists, and expect status 3, the `cannot write the` message on stderr and nothing else there. It should repeat one of them with stdout closed. It should also pin the healthy side: status 0, an empty stderr and unchanged bytes on stdout for both commands. Last, an unknown word with stderr on `/dev/full` should still give 1, so that nobody later routes the usage-error paths through the same check.

@@ -1,4 +1,5 @@
 // quorvane_4d: dispatches the command word to its handler.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +57,11 @@
 
 // Writes sizeof USAGE - 1 bytes, which leaves out the array's terminating NUL. The usage goes to
 // stderr when there is no command or an unknown one, and to stdout only when help was asked for.
-void print_usage(std::FILE* stream) { std::fwrite(USAGE, 1, sizeof USAGE - 1, stream); }
+// Returns false when the stream accepts fewer bytes than that. True does not mean that the text has
+// arrived: the bytes may still sit in the stream's buffer, which finish_stdout flushes for stdout.
+bool print_usage(std::FILE* stream) {
+  return std::fwrite(USAGE, 1, sizeof USAGE - 1, stream) == sizeof USAGE - 1;
+}
 
 // Each help word must match exactly and case-sensitively, so "HELP" or "--Help" falls through to
 // the unknown-command path and exits with EXIT_USAGE.
@@ -68,12 +73,30 @@
 }
 
 // Prints two lines to stdout: the tool version and the encoding constants from encoder/encoding.h.
-// It takes no options and always leads to EXIT_OK.
-void print_version() {
-  std::printf("quorvane_4d 0.1.0 — encoding_dim=%d channels=%d n_squares=%d\n", q4d::ENCODING_DIM,
-              q4d::N_CHANNELS, q4d::N_SQUARES);
-  std::printf("board_side=%d n_dims=%d b4_order=%d n_orbits=%d\n", q4d::BOARD_SIDE, q4d::N_DIMS,
-              q4d::B4_ORDER, q4d::N_ORBITS);
+// It takes no options. Returns false when a line cannot be printed; after a failed first line the
+// second is not tried, so errno still belongs to the first failure. As with print_usage, true only
+// means that the stream accepted the text.
+bool print_version() {
+  if (std::printf("quorvane_4d 0.1.0 — encoding_dim=%d channels=%d n_squares=%d\n",
+                  q4d::ENCODING_DIM, q4d::N_CHANNELS, q4d::N_SQUARES) < 0) {
+    return false;
+  }
+  return std::printf("board_side=%d n_dims=%d b4_order=%d n_orbits=%d\n", q4d::BOARD_SIDE,
+                     q4d::N_DIMS, q4d::B4_ORDER, q4d::N_ORBITS) >= 0;
+}
+
+// Chooses the exit status of a command whose whole output is one text on stdout. `what` names the
+// text in the error message and `written` is the result of the function that printed it.
+//
+// The flush has to happen here. A short text usually stays in the buffer until the program exits,
+// and a write that fails then (a full disk, a closed stdout) can no longer change the status.
+int finish_stdout(const char* what, bool written) {
+  if (written && std::fflush(stdout) == 0) return q4d::EXIT_OK;
+  // errno is read before any other call can change it. Standard C does not promise that a failed
+  // stdio call sets it, and the text for 0 would read like a success.
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown write error";
+  std::fprintf(stderr, "quorvane_4d: cannot write the %s to stdout: %s\n", what, reason);
+  return q4d::EXIT_FAILED;
 }
 
 // Pairs a command word with its handler. The handler receives only the arguments after the word
@@ -99,6 +122,9 @@
 // handler gets argc - 2 and argv + 2. For example, "quorvane_4d csv in.quorvane4 -o out.csv" has
 // argc 5, so cmd_csv sees argc 3 and argv {"in.quorvane4", "-o", "out.csv"}. With no arguments
 // after the word, the handler sees argc 0 and argv pointing at the null argv[argc].
+//
+// Help and version exit with EXIT_FAILED when their text cannot be written to stdout. A handler's
+// status is returned as it is, so each handler answers for its own output.
 int main(int argc, char** argv) {
   if (argc <= 1) {
     print_usage(stderr);
@@ -106,18 +132,19 @@
   }
   const char* word = argv[1];
   if (is_help_word(word)) {
-    print_usage(stdout);
-    return q4d::EXIT_OK;
+    const bool written = print_usage(stdout);
+    return finish_stdout("usage", written);
   }
   if (std::strcmp(word, "version") == 0 || std::strcmp(word, "--version") == 0) {
-    print_version();
-    return q4d::EXIT_OK;
+    const bool written = print_version();
+    return finish_stdout("version", written);
   }
   for (const Command& command : COMMANDS) {
     if (std::strcmp(word, command.word) == 0) return command.handler(argc - 2, argv + 2);
   }
   // An unknown word prints its own message, a blank line and the usage, all to stderr, and exits
-  // with the same code as a missing command.
+  // with the same code as a missing command. Whether stderr takes the text is not checked in either
+  // case: the status already reports a failure, and no other stream is left to complain on.
   std::fprintf(stderr, "quorvane_4d: unknown command '%s'\n\n", word);
   print_usage(stderr);
   return q4d::EXIT_USAGE;
